A list that scrolls vertically starts to move as soon as a sideways swipe drifts 24 pixels up or down, because GestureDetector looks only at the requested axis when it decides that a drag begins. Flings already go to the axis with the larger movement. Drags should start by the same rule, with an exact diagonal counting as vertical. A touch that passes the drag distance while moving mainly the other way should report no drag and no fling until the next touch-down, and its release should not be flagged as held. Other touches should behave as they do today.

GestureDetector::process is asked about one axis through its horizontal argument. While no drag is running, it takes the distance from mDown to the current event along that axis and starts a drag once the distance exceeds kDragStart, which is 23. The coord lambda picks x or y according to horizontal, so the other coordinate never enters the decision. A finger that travels far sideways and drifts a little vertically therefore starts a vertical drag.

The fling test in the same function is stricter. It takes dx and dy between mBeforeLast and mLast and compares their sizes. When the horizontal part is larger, only a horizontal caller can get a speed; otherwise only a vertical caller can. So the detector already has a notion of which axis a movement belongs to, but applies it only at the release. By then the drag steps have been reported and the list has probably moved.

A concrete touch shows the effect. A vertical caller sees a down at (300, 500), a move to (340, 510) and a move to (400, 526). The first move covers 10 pixels vertically and reports nothing. The second is 26 pixels down and 100 to the right of the start. Today 26 exceeds 23, so FLAG_DRAGGING is set and dragDelta becomes 26. A further move to (470, 534) then adds a step of 8. With the new rule the second move is recognised as mainly sideways, process returns false, and the third move reports nothing either.

The ordinary case has to stay as it is. With a down at (50, 500) and a move to (50, 524), a vertical caller has 24 pixels along its axis and 0 across it. That passes kDragStart and is not mainly across, so the drag starts with a dragDelta of 24, exactly as now. The first step still counts from the touch-down, so the distance covered below the threshold is not lost.

I want one rule for both decisions rather than a second comparison that can drift away from the first. A small AxisStep splits the movement between two events into a part along the requested axis and a part across it, and isMainlyAcross judges that split. The fling calculation can use the same pair. It keeps its limit of 32 pixels and its ranges, 90 for horizontal and 88 for vertical, so its speeds do not change.

Ties need care. In the present fling code, equal sizes fall into the vertical branch, so a horizontal caller gets no fling from an exact diagonal. isMainlyAcross keeps this by using <= for a horizontal caller and < for a vertical one. For drags this is a visible change: a horizontal caller with a down at (100, 100) and a move to (130, 130) gets a step of 30 today and nothing afterwards. A vertical caller still gets its 30. I accept this because a diagonal then belongs to exactly one axis, for drags and flings alike.

The next question is how long a refusal lasts. If I only skipped the current event and asked again on the next one, a finger that later turned vertical would start a drag with its whole distance from the touch-down, and the list would jump. Moving the origin at each refusal would avoid the jump, but the curved end of a sideways swipe could still scroll the list. I prefer to make the refusal final for the touch. A drag that has started is also not judged again, so both outcomes are settled once.

The price is that someone who starts sideways and then wants to scroll has to lift the finger first. The refusal is made only when the distance along the axis passes kDragStart, not as soon as the finger has moved sideways. Until then the touch stays open, so a small sideways wobble at the start does no harm as long as the vertical part is at least as large when it reaches 24 pixels.

The decision must survive from one message to the next, and the class declaration is not part of this change. A new bit in mFlags would work, but flags() hands that word to callers, who could then meet a value they do not know. TouchEvent has an integer extra field, and mDown is a private member that is replaced at every touch-down. Keeping the state in mDown.extra gives it the right lifetime and keeps it out of flags(). I set it to AXIS_OPEN explicitly at the down so that the reset is easy to find.

A refused touch must also stay silent at its release. Suppose the touch in the first example is refused at (400, 526), then moves to (405, 596) and is released within both 60 ms windows. The last step is 70 pixels vertically against 5 horizontally, so the fling test on its own would give (70 - 32) * 100 / 88, which is 43, and the list would be flung by a touch that it was told to ignore. The fling condition therefore also requires mDown.extra to be AXIS_OPEN.

FLAG_HELD needs the same attention. Today it is set on a release that comes less than kHoldMs after the previous event, and it is cleared again when that same event starts a drag. If I merely declined the drag, a diagonal swipe that used to count as dragging would end as held, and a view that reads the flag could take it for a tap. So a refusal clears the flag, and once the touch is refused the branch that sets it is skipped. A touch that never passes kDragStart along the axis keeps getting the flag as before, however far it went the other way.

Callers need no adjustment. ListView passes isStrip() as the axis and uses the returned bool, and false already means that nothing was reported and the outputs were not written. I assume that a view asks for the same axis throughout one touch, because the stored state is relative to the axis asked for. That holds unless a list changes its strip mode under the finger, which is unlikely.

Tests should pin the sideways example with both later moves silent and isDragging() false, and the late vertical flick that no longer gives 43. They should also pin the exact diagonal for both axes, and a refused release without FLAG_HELD. One more case should start a new touch after a refused one and check that a straight move of 24 pixels drags again, since the reset at the touch-down is what makes the refusal temporary.

@@ -3,7 +3,8 @@
  * detectors are small state machines that a touch-down resets, so each must see the down before
  * the moves and the release of a touch. They share gestureSpeed, which scales the length of a
  * step. SimpleGestureDetector packs its result into one word, while GestureDetector keeps its last
- * two events and reports along the one axis its caller asks for.
+ * two events and reports along the one axis its caller asks for. A touch that would start a drag
+ * there while it mainly moves the other way is refused, and stays silent until the next touch-down.
  */
 #include "toolkit/Gesture.h"
 
@@ -14,6 +15,33 @@
 #include "runtime/Party.h"
 
 namespace velto {
+
+namespace {
+
+// Whether a touch may still report along its caller's axis. GestureDetector keeps this in the
+// extra field of its touch-down event, so it lasts exactly as long as the touch.
+enum AxisClaim { AXIS_OPEN = 0, AXIS_ACROSS = 1 };
+
+// The movement between two events, split by the axis a caller asks for.
+struct AxisStep {
+    int along;
+    int across;
+};
+
+AxisStep axisStep(const TouchEvent& from, const TouchEvent& to, bool horizontal) {
+    int dx = to.points[0].x - from.points[0].x;
+    int dy = to.points[0].y - from.points[0].y;
+    return horizontal ? AxisStep{dx, dy} : AxisStep{dy, dx};
+}
+
+// An exact diagonal counts as vertical, so a movement always belongs to one axis only: (30, 30) is
+// mainly across for a horizontal caller and not for a vertical one.
+bool isMainlyAcross(const AxisStep& step, bool horizontal) {
+    int along = std::abs(step.along), across = std::abs(step.across);
+    return horizontal ? along <= across : along < across;
+}
+
+}  // namespace
 
 int gestureSpeed(int from, int to, int range) {
     int d = to - from, m = std::abs(d);
@@ -68,7 +96,9 @@
 }
 
 // The outputs are written only when this returns true, and messages other than touch leave the
-// state alone.
+// state alone. Drags and flings follow the same rule: the movement must belong to the axis asked
+// for. For drags it is applied once, when the distance along the axis first passes kDragStart; a
+// drag that has started goes on whatever the finger does next.
 bool GestureDetector::process(const Message& message, int* flingSpeed, int* dragDelta, bool horizontal) {
     TouchEvent ev;
     switch (message.id) {
@@ -88,24 +118,22 @@
     ev.points[0] = Point(pointX(message.p1), pointY(message.p1));
     ev.time = message.monotonicTime;
     bool reported = false;
-    auto coord = [horizontal](const TouchEvent& e) { return horizontal ? e.points[0].x : e.points[0].y; };
 
     if (ev.type == TouchEvent::TYPE_DOWN) {
         mDown = ev;
+        // A refusal of the previous touch ends here.
+        mDown.extra = AXIS_OPEN;
         mFlags = 0;
     } else {
-        if (ev.type == TouchEvent::TYPE_UP && ev.time - mLast.time < kFlingWindowMs &&
-            mLast.time - mBeforeLast.time < kFlingWindowMs) {
+        // A refused touch gives no fling either, even if its last step happens to run along the axis.
+        if (ev.type == TouchEvent::TYPE_UP && mDown.extra == AXIS_OPEN &&
+            ev.time - mLast.time < kFlingWindowMs && mLast.time - mBeforeLast.time < kFlingWindowMs) {
             // A fling is measured between the two events before the release; the release's own
             // position is not used.
-            int dx = mLast.points[0].x - mBeforeLast.points[0].x;
-            int dy = mLast.points[0].y - mBeforeLast.points[0].y;
+            AxisStep step = axisStep(mBeforeLast, mLast, horizontal);
             int speed = 0;
-            if (std::abs(dy) < std::abs(dx)) {
-                if (horizontal && std::abs(dx) > 32) speed = gestureSpeed(0, dx, 90);
-            } else if (!horizontal && std::abs(dy) > 32) {
-                speed = gestureSpeed(0, dy, 88);
-            }
+            if (!isMainlyAcross(step, horizontal) && std::abs(step.along) > 32)
+                speed = gestureSpeed(0, step.along, horizontal ? 90 : 88);
             if (speed != 0) {
                 // A fling counts as dragging even when no drag step came before it, and the flag
                 // stays set until the next touch-down.
@@ -117,19 +145,26 @@
         }
         if (!reported) {
             if (mFlags & FLAG_DRAGGING) {
-                int delta = coord(ev) - coord(mLast);
+                int delta = axisStep(mLast, ev, horizontal).along;
                 if (delta != 0) {
                     if (flingSpeed) *flingSpeed = 0;
                     if (dragDelta) *dragDelta = delta;
                     reported = true;
                 }
-            } else {
+            } else if (mDown.extra == AXIS_OPEN) {
                 if (ev.type == TouchEvent::TYPE_UP && ev.time - mLast.time < kHoldMs) mFlags |= FLAG_HELD;
                 // The first drag step counts from the touch-down, so the distance covered below
                 // the threshold is not lost: down at 100, then 110 and 125 reports 25, and a move
                 // to 130 then adds 5.
-                int delta = coord(ev) - coord(mDown);
-                if (std::abs(delta) > kDragStart) {
+                AxisStep step = axisStep(mDown, ev, horizontal);
+                int delta = step.along;
+                if (std::abs(delta) > kDragStart && isMainlyAcross(step, horizontal)) {
+                    // Refused for the rest of the touch: if a later turn could still start the
+                    // drag, its first step would jump by the whole distance from the touch-down.
+                    // The finger has moved too far for the release to count as held.
+                    mDown.extra = AXIS_ACROSS;
+                    mFlags &= ~FLAG_HELD;
+                } else if (std::abs(delta) > kDragStart) {
                     mFlags = (mFlags | FLAG_DRAGGING) & ~FLAG_HELD;
                     if (flingSpeed) *flingSpeed = 0;
                     if (dragDelta) *dragDelta = delta;
